The device page tests hardly check that interfaces connected side by side stay independent. When one interface reports new inputs and gains, only its own row is compared. No case has interfaces on all four channels, or two rows held at overlapping times after slider moves. Values landing in the wrong row, gains sent to the wrong interface, or one row's hold ending another's could go unnoticed. Please cover these situations, including ports whose order differs from the channel order, and check that the interface left after an unplug still receives its slider's level. Existing checks stay as they are.

The page has one row per device channel, and its main promise with several interfaces is that each row belongs to exactly one of them. The tests touch this only lightly. In the loop over `inputs`, the test changes the input of `second`, asks for a dump on channel 2 and compares the label of row 2. The loop over `gains` does the same with the slider of row 2. Neither loop looks at row 0 while this happens, although `first` is connected as well.

The entry `{251, 30.0}` in `gains` shows the gap. `second` reports 251, and the present loop checks only that row 2 shows 30.0. If a mistake in the page wrote that level into row 0 too, the loop would still pass, because `first->frames().size()` counts messages and says nothing about what row 0 displays. With the additional check, row 0 must still read 0.0 in that iteration, so the same mistake fails there and prints the code 251.

The input loop gets the matching check. While `second` goes through the ids 0, 1, 2, 3 and 7, row 0 has to keep "LINE [XLR]". The iteration with id 0 proves little, since both interfaces then report the same source, but the other four can tell the rows apart. I append `in.id` to the expectation, as the line above it does, so a failure names the input that caused it.

Those two loops use only one reporting interface at a time, so I also want a case with all four channels occupied. The host binds an output port to the channel that answered through it, which means that port position and channel number are separate things. If the ports are added in channel order, confusing the two goes unseen. I therefore add the ports for channels 3, 1, 0 and 2, in that order, so that port position and channel differ for three of the four interfaces.

Each of the four interfaces gets its own input, gain and minor firmware number. Row 0 must show -20.5 for the gain code 150, row 1 must show -15.5 for 160, row 2 must show 0.0 for 191 and row 3 must show 30.0 for 251. A swapped pair of rows then differs in the level, the source text and the firmware text. I store the devices by channel rather than by port, so that the expectations read in row order.

The same case then covers the sending direction. Every slider moves to -10.0, whose gain code is -10 × 2 + 191 = 171, sent as the pair 0x01 0x2B. I clear the recorded frames of all four interfaces first and compare them only after the last move. Each interface must then hold exactly one frame, the gain for its own channel. Comparing the whole list is stricter than counting the expected frame, because a gain that also went to another interface would appear there as an extra entry.

The hold needs a case of its own. The test that ends with `device->gain()` at 251 works with a single `device`, so it cannot show whether two holds interfere. The page keeps one timer object per channel, and a callback that released the wrong row would be an easy mistake, since those callbacks are plain functions without an argument. Two rows with overlapping holds are the smallest setup that reveals it.

I stagger the moves by two ticks. Row 0 moves to -20.5, and while it is held, `second` reports 160. After the first tick, row 2 has to show -15.5 and row 0 has to stay at -20.5, which shows that a held row does not stop its neighbour from following its interface. After the second tick, row 2 moves to 30.0 and starts its own hold. On the third tick both rows are still held.

The fourth tick separates the two holds. It is the fourth for row 0 but only the second for row 2, so `first` must have its gain followed by a dump request, while `second` has the gain alone. Two ticks later row 2 is released as well, and its dump request goes out. At that point I compare the frames of `first` again, because the end of the second hold must not send another request on channel 0. A shared countdown or a callback for the wrong channel would fail at one of these points.

The unplug case gets a smaller extension. It ends by checking that row 0 shows its interface again after the link reopens and that row 1 keeps only its number. That proves the receiving direction after the new search, but not that a slider still reaches the interface. I clear the frames of `first`, move row 0 to -20.5 and expect exactly the gain frame with 0x01 0x16. I leave out the return of the unplugged interface, because whether the link notices an added port while the held ones are unchanged still has to be checked.

Two small helpers keep the expectations readable. `level` returns the slider value of a row, and `held` is the negation of `sliderUpdateEnabled()`, which says directly what the hold case asks about. Both belong beside `texts`, the existing helper that reads a row. I considered one function that compares all four rows at once, but for channels without an interface it would rest on slider values that are only probably fixed, so I check the rows that have one.

Timing stays under the test's control, since the cases step `tick()` themselves and `move` waits until the expected frame has arrived. No sleeping is needed, and the counts of four ticks follow from the 200 ms hold and the 50 ms timer. The present expectations remain untouched. The comment at the top of the file lists what the tests cover, so it should also mention several interfaces side by side.

@@ -1,6 +1,7 @@
 // The device page against simulated interfaces: absent rows, the rows' layout, what the
 // devices report shown in their rows, a slider move sent as the gain and held for 200 ms
-// before one dump request, and a link closed by an unplugged interface and opened again.
+// before one dump request, interfaces side by side that leave each other's rows alone, and
+// a link closed by an unplugged interface and opened again.
 #include <gtest/gtest.h>
 
 #include "IloIViewComponent.h"
@@ -32,6 +33,9 @@
         return {row.deviceIdLabel().getText(), row.inputSourceLabel().getText(), row.firmwareLabel().getText()};
     }
     static std::vector<juce::String> Absent() { return {"-", "disconnected", "-. - .--"}; }
+    double level(int channel) { return page->row(channel).slider().getValue(); }
+    // Whether a row keeps the user's level instead of following its interface.
+    bool held(int channel) { return !page->row(channel).sliderUpdateEnabled(); }
     // Moves a row's slider as the user would and lets the page take the posted command.
     void move(int channel, double level, const std::shared_ptr<SimIloI>& device, const Bytes& expected) {
         page->row(channel).slider().setValue(level, juce::sendNotificationSync);
@@ -96,6 +100,7 @@
         IloIViewComponent::host->sendSystemInformationDumpRequest(2);
         settleAndTick();
         EXPECT_EQ(page->row(2).inputSourceLabel().getText(), in.text) << in.id;
+        EXPECT_EQ(page->row(0).inputSourceLabel().getText(), "LINE [XLR]") << in.id;
     }
     // Reported gain codes: 191 is 0 dB, 0 is below the slider and shows at its minimum.
     const struct {
@@ -107,6 +112,7 @@
         IloIViewComponent::host->sendSystemInformationDumpRequest(2);
         settleAndTick();
         EXPECT_EQ(page->row(2).slider().getValue(), g.shown) << g.code;
+        EXPECT_EQ(level(0), 0.0) << g.code;
     }
     EXPECT_EQ(first->frames().size(), 2u);  // the search and one dump request
 }
@@ -153,6 +159,74 @@
     EXPECT_EQ(device->gain(), 251);
 }
 
+TEST_F(DevicePageTest, FourInterfacesKeepToTheirRowsWhateverTheirPortOrder) {
+    const int channelOfPort[] = {3, 1, 0, 2};
+    // What each interface reports and its row shows, by channel.
+    const int codes[] = {150, 160, 191, 251};
+    const double shown[] = {-20.5, -15.5, 0.0, 30.0};
+    const char* const sources[] = {"LINE [XLR]", "LINE [RCA]", "PHONO [RIAA]", "PHONO [FLAT]"};
+    std::shared_ptr<SimIloI> devices[4];
+    for (int port = 0; port < 4; ++port) {
+        const int channel = channelOfPort[port];
+        devices[channel] = sim.addIloI("Ilo I MIDI " + juce::String(port + 1), channel);
+        devices[channel]->setInput(channel);
+        devices[channel]->setGain(codes[channel]);
+        devices[channel]->setFirmware(1, channel, 3, 'A', 'B');
+    }
+    open();
+    settleAndTick();
+    for (int channel = 0; channel < 4; ++channel) {
+        const juce::String firmware = "1." + juce::String(channel) + ".3-AB";
+        EXPECT_EQ(texts(channel), (std::vector<juce::String>{juce::String(channel + 1), sources[channel], firmware}));
+        EXPECT_EQ(level(channel), shown[channel]) << channel;
+    }
+
+    // Every slider moved: each interface gets the gain of its own channel and no other.
+    for (const auto& device : devices)
+        device->clearFrames();
+    for (int channel = 0; channel < 4; ++channel)
+        move(channel, -10.0, devices[channel], Gain(channel, 0x01, 0x2B));
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(devices[channel]->frames(), std::vector<Bytes>{Gain(channel, 0x01, 0x2B)}) << channel;
+        EXPECT_EQ(devices[channel]->gain(), 171) << channel;
+    }
+}
+
+TEST_F(DevicePageTest, EachRowHoldsForItsOwn200Milliseconds) {
+    auto first = sim.addIloI("Ilo I MIDI 1", 0);
+    auto second = sim.addIloI("Ilo I MIDI 2", 2);
+    open();
+    settleAndTick();
+    first->clearFrames();
+
+    move(0, -20.5, first, Gain(0, 0x01, 0x16));
+    // Row 2 still follows its interface while row 0 is held.
+    second->setGain(160);
+    IloIViewComponent::host->sendSystemInformationDumpRequest(2);
+    settleAndTick();
+    EXPECT_EQ(level(0), -20.5);
+    EXPECT_EQ(level(2), -15.5);
+    tick();
+
+    // Row 2 moved two ticks after row 0: its hold ends two ticks later.
+    second->clearFrames();
+    move(2, 30.0, second, Gain(2, 0x01, 0x7B));
+    tick();
+    EXPECT_TRUE(held(0));
+    EXPECT_TRUE(held(2));
+    tick();  // the fourth for row 0, the second for row 2
+    EXPECT_FALSE(held(0));
+    EXPECT_TRUE(held(2));
+    EXPECT_EQ(first->frames(), (std::vector<Bytes>{Gain(0, 0x01, 0x16), DumpRequest(0)}));
+    EXPECT_EQ(second->frames(), std::vector<Bytes>{Gain(2, 0x01, 0x7B)});
+    tick();
+    EXPECT_TRUE(held(2));
+    tick();  // the fourth for row 2
+    EXPECT_FALSE(held(2));
+    EXPECT_EQ(first->frames(), (std::vector<Bytes>{Gain(0, 0x01, 0x16), DumpRequest(0)}));
+    EXPECT_EQ(second->frames(), (std::vector<Bytes>{Gain(2, 0x01, 0x7B), DumpRequest(2)}));
+}
+
 TEST_F(DevicePageTest, AnUnpluggedInterfaceShowsAbsentAndTheLinkReopens) {
     auto first = sim.addIloI("Ilo I MIDI 1", 0);
     auto second = sim.addIloI("Ilo I MIDI 2", 1);
@@ -174,6 +248,10 @@
     EXPECT_EQ(texts(0), (std::vector<juce::String>{"1", "LINE [XLR]", "1.2.3-AB"}));
     // The channel that went away keeps its number (it answered once) but no new values.
     EXPECT_EQ(texts(1), (std::vector<juce::String>{"2", "disconnected", "-. - .--"}));
+    // The interface that stayed gets its slider's level through the new link.
+    first->clearFrames();
+    move(0, -20.5, first, Gain(0, 0x01, 0x16));
+    EXPECT_EQ(first->frames(), std::vector<Bytes>{Gain(0, 0x01, 0x16)});
 
 }
 
